Loading a saved objective quietly accepts a task or reward number the game does not know, and an index that leads to no task although the record holds a target. Each of these should leave an error line with the offending value, so a lost goal can be explained. What gets loaded should stay the same.

`TaskModel::Load` maps any task number outside 0 to 7 to `Task::None`, and any reward number other than 1 to `Reward::Item`. Both fallbacks are sensible, since the remaining fields are still read and the stream stays in step, but neither leaves a trace. A record with task 8 and type "food" loads as a model without a task, and reward 5 becomes an item reward just as a proper 0 does. The player sees an empty slot or a different reward, and the log has no clue.

I keep the fallbacks and report them through `Log::PrintError`. Throwing would turn one bad objective into a failed load, which is a much harsher result than today's. The task error waits until `model.type` has been read, so task 8 now gives a line with both 8 and "food", while the model still gets `Task::None`. Reward 5 is reported in the same way, and 0 and 1 stay silent. The saved 0 for `Task::None` is a known number, so it causes no message either.

The index in `Objective::Load` needs more care. `GetNextIndex` counts upward without a limit, so a player who finishes the list ends up with an index past its end, and that is no fault. Such a slot is probably saved with both targets at 0, because assigning an index outside the list leaves an empty task. I therefore report a missing task only when `targetCount` or `targetAmount` is not 0. With a list of 10 models, index 12 and a target of 5 gives an error line, and index 12 with zero targets gives none. A goal saved without targets looks the same as a finished list, so I prefer silence there to a false alarm. An index of -1 is the default of an objective that holds its own model, so the check leaves it out; a bad task number in that model is already reported by `TaskModel::Load`.

The check sits after the last field is read and before `Init`, so neither the save format nor the order of reads changes. Tests should load task 8 and reward 5 and expect the same fallbacks plus one error line each. They should also load an index past the list with and without a target, and expect a line only in the first case.

@@ -71,13 +71,21 @@
     const std::int32_t task = Serializer::DeserializeToInt(stream);
     // A number outside 0 to 7, such as 8 or -1, becomes None, for which Init subscribes to
     // nothing. The remaining fields are still read, so the stream stays in step.
-    model.taskType = task >= 0 && task <= 7 ? static_cast<Task>(task) : Task::None;
+    const bool knownTask = task >= 0 && task <= 7;
+    model.taskType = knownTask ? static_cast<Task>(task) : Task::None;
     model.type = Serializer::DeserializeToString(stream).value_or("");
+    // Reported only here, so that the message can name the type.
+    if (!knownTask)
+        Log::PrintError("(Objective.TaskModel.Load) Unknown task number {0} for type \"{1}\"! Loaded without a task.",
+                        task, model.type);
     model.count = Serializer::DeserializeToInt(stream);
     model.amount = Serializer::DeserializeToFloat(stream);
     const std::int32_t reward = Serializer::DeserializeToInt(stream);
-    // Every number other than 1 falls back to Item.
+    // Every number other than 1 falls back to Item; any but 0 is reported, as Save never writes it.
     model.rewardType = reward == 1 ? Reward::ExplorePoints : Reward::Item;
+    if (reward != 0 && reward != 1)
+        Log::PrintError("(Objective.TaskModel.Load) Unknown reward number {0} for type \"{1}\"! Loaded as an item.",
+                        reward, model.type);
     model.rewardItem = Serializer::DeserializeToString(stream).value_or("");
     model.rewardCount = Serializer::DeserializeToInt(stream);
     return model;
@@ -439,6 +447,12 @@
     objective->targetCount = Serializer::DeserializeToInt(stream);
     objective->realAmount = Serializer::DeserializeToFloat(stream);
     objective->targetAmount = Serializer::DeserializeToFloat(stream);
+    // A slot past the end of the list is no fault and has targets of 0. With a target, the goal
+    // did exist when it was saved and is now lost.
+    if (objective->currentModelIndex != -1 && objective->model.TaskType() == Task::None &&
+        (objective->targetCount != 0 || objective->targetAmount != 0.0f))
+        Log::PrintError("(Objective.Load) Index {0} of slot {1} leads to no task in the list of {2}! The goal is lost.",
+                        objective->currentModelIndex, objective->slot, Objectives::Models().size());
     // Must come last, because the texts, the handlers and the refresh depend on the values just
     // read.
     objective->Init();
